Message-id and MMS-notification look-ups share one mutex with the adds. When an add waits for the other program's write lock, or a large batch is being stored, all look-ups of the process stand still, although the databases are in WAL mode and could be read meanwhile. Once a day's file is set up, look-ups should go on while an add of the same process waits or writes, and must still find what an add stored before they began. A process that does nothing but look up should also stop keeping day files open after they leave the search window.

Today one mutex, `g_mutex`, guards the map of open databases, the directory and the retention day. `AddToday`, `SMSCMessageIdAddMany` and `FindRecent` each take it before touching the store and hold it until they return. Adds and look-ups therefore run strictly one after another within a process, even though they do very different things to the files.

The cause of the delay is what an add may do while it holds that mutex. Every connection gets `sqlite3_busy_timeout(d.db, kBusyTimeoutMs)`, so an insert that meets the other program's write lock waits inside SQLite, up to that timeout. A batch in turn holds the mutex for its whole transaction. A look-up arriving in either period waits at `g_mutex`, not at SQLite.

That wait buys nothing. The store runs in WAL mode, where a reader sees the last finished transaction and isn't held up by a writer. The files already allow what I want, and only the process-wide mutex prevents it. Simply releasing the mutex around the insert isn't possible, because both kinds of work use the same `sqlite3*`, and the databases are opened with `SQLITE_OPEN_NOMUTEX`, so two threads must never be in one connection at once.

So I give each kind of work its own connections. A small `ConnectionSet` holds a mutex and a map of open days, and there are two of them, `g_adds` and `g_lookups`. `OpenDay` takes the set it works for and is otherwise the same function. Adds remain serialised among themselves, which costs little because SQLite admits one writer at a time anyway, and look-ups remain serialised among themselves.

I considered a reader/writer lock over the present map and rejected it. Shared holders would still enter the same connection and the same prepared statements together, and an add would still exclude every look-up while it waits. One connection per thread would go further than the need, since it multiplies open files by the number of threads and requires cleaning up when a thread ends.

Take a concrete case. Thread A calls `SMSCMessageIdAdd` while the other program holds the write lock for another 4000 ms, and thread B calls `SMSCMessageIdGet` for a key stored an hour ago. With the present code B waits about 4000 ms for `g_mutex` and then reads its row. With the two sets B takes `g_lookups.mutex`, reads the row through its own connection and returns, while A is still waiting under `g_adds.mutex`.

Visibility has to stay as callers expect it. When an add has returned, its transaction is finished, and a look-up that begins afterwards starts a new read on its own connection and so sees the record. A look-up that overlaps an add may now miss that add, but it could equally have taken the mutex first before, so no caller can have relied on the other outcome. The newest-first search order doesn't change.

The data root needs more care than the split itself. `UseDataRoot` closes everything when the root changes, which its comment says happens in tests. If each set followed the root by itself, a look-up under a new root would close only its own connections, and an add connection would stay open on the old files with records possibly still only in the write-ahead log. A test that then moves or copies a day file would lose them.

I therefore keep one `g_directory` for both sets and change it only with both mutexes held, so reading it under either mutex is safe. `LockSet` locks the wanted set and compares the root. If the root differs, it gives up that mutex, takes both through `std::scoped_lock`, closes both sets, and goes round again. Giving up the first mutex avoids a deadlock between an add and a look-up that notice the new root together, and the second comparison covers a thread that loses that race. At process start the directory is empty, so the first call takes this path once.

Retention changes as well. `ApplyRetention` is reached only from `TodayForAdd`, so at present a process that never adds also never closes an old day. With today at 20240610 the oldest day searched is 20240603. A process that only looks up and has 20240602 open keeps that connection indefinitely, even when the other program has deleted the file. With the new code `FindRecent` calls `CloseDaysBefore` with 20240603, and the connection for 20240602 is closed by the first look-up of the day.

The add set needs only today's database, so its daily pass closes every earlier day rather than just those outside the window. That keeps the price of the split to about one extra connection. Deleting the files stays with the adds. A look-up connection may still be open on a file at that moment; on Linux the unlink succeeds regardless, and the space returns when the next look-up closes the connection.

One wait remains, and I accept it. While today's file is being created, a look-up can find it present but not set up, and then it runs the schema itself with the same retry loop that already handles two programs doing this. That loop's comment speaks of another process, and the other party can now be a connection of this process, so I correct the wording. It concerns only the first opening of a new file.

There is one assumption to check. Two connections used from two threads at once require an SQLite library built thread-safe, whereas a single mutex would have hidden a build without that. The usual system builds are thread-safe, so this probably holds, but the build's SQLite options deserve a look. Each connection also prepares the statements of both kinds, which is slightly wasteful, but separate lists would complicate `OpenDay` for little gain.

A test should open today's file with a separate SQLite connection, run `BEGIN IMMEDIATE` there, start an add on one thread and check that a look-up on another returns the earlier record before the lock is released; afterwards the add must succeed and its key be found. Further cases should switch the data root through a look-up alone after an add and check that the old day file is complete without its write-ahead log, and run adds and look-ups from several threads during a root switch. The existing checks of batches, the search window and deletion should pass unchanged.

@@ -5,8 +5,10 @@
 // look-ups search today's and then the seven days before, newest first, so a
 // later add of the same key wins. Day files older than that are deleted by
 // the first add of a new day. Both programs may use the store at once:
-// SQLite locks the files between processes, and one mutex serialises the
-// threads of a process.
+// SQLite locks the files between processes. Within a process the adds and the
+// look-ups each have connections and a mutex of their own: a look-up reads
+// beside an add that writes or waits for the other program's write lock, as
+// WAL mode allows, and sees every add that returned before it began.
 //
 // Every add is its own transaction in WAL mode with synchronous=NORMAL: once
 // it returns the record is in the write-ahead log, so it survives a crash of
@@ -79,10 +81,22 @@
   sqlite3_stmt* statements[kStatementCount] = {};
 };
 
-std::mutex g_mutex;
-std::string g_directory;                 // MSGID/ of the data root in use
-std::map<int, DayDatabase> g_databases;  // open databases by day (yyyymmdd)
-int g_retention_day = 0;                 // the day the last retention pass ran for
+// The connections of one kind of work, and the mutex that serialises the
+// threads doing it.
+struct ConnectionSet {
+  std::mutex mutex;
+  std::map<int, DayDatabase> databases;  // open databases by day (yyyymmdd)
+};
+
+// No connection is shared between the two, so neither waits for the other's
+// mutex. Whoever needs both mutexes takes them together (LockSet).
+ConnectionSet g_adds;     // today's database
+ConnectionSet g_lookups;  // the days searched
+
+// MSGID/ of the data root in use: read under either mutex, changed under both.
+std::string g_directory;
+// The day the last retention pass ran for; guarded by g_adds.mutex.
+int g_retention_day = 0;
 
 int Today() {
   plat::LocalTime t = plat::GetLocalTime();
@@ -113,21 +127,43 @@
   d.db = nullptr;
 }
 
-// Follows the data root; a new root (tests) closes what was open.
-void UseDataRoot() {
-  std::string directory = plat::DataRoot() + "MSGID/";
-  if (directory == g_directory) return;
-  for (auto& [day, d] : g_databases) CloseDatabase(d);
-  g_databases.clear();
-  g_directory = directory;
-  g_retention_day = 0;
-}
-
-// The database of day, opened on first use; created only when create is set.
-// Null when it is missing or unusable (logged).
-DayDatabase* OpenDay(int day, bool create, const char* tag) {
-  auto it = g_databases.find(day);
-  if (it != g_databases.end()) return &it->second;
+// Closes the set's databases of the days before oldest. The caller holds the
+// set's mutex.
+void CloseDaysBefore(ConnectionSet& set, int oldest) {
+  auto it = set.databases.begin();
+  while (it != set.databases.end() && it->first < oldest) {
+    CloseDatabase(it->second);
+    it = set.databases.erase(it);
+  }
+}
+
+// Locks the set for its work, following the data root; a new root (tests)
+// closes what either set had open.
+std::unique_lock<std::mutex> LockSet(ConnectionSet& set) {
+  const std::string directory = plat::DataRoot() + "MSGID/";
+  for (;;) {
+    std::unique_lock<std::mutex> guard(set.mutex);
+    if (directory == g_directory) return guard;
+    // Given up before both are taken, so that an add and a look-up meeting
+    // the new root together cannot block each other.
+    guard.unlock();
+    std::scoped_lock both(g_adds.mutex, g_lookups.mutex);
+    if (directory == g_directory) continue;  // another thread was first
+    for (ConnectionSet* each : {&g_adds, &g_lookups}) {
+      for (auto& [day, d] : each->databases) CloseDatabase(d);
+      each->databases.clear();
+    }
+    g_directory = directory;
+    g_retention_day = 0;
+  }
+}
+
+// The set's database of day, opened on first use; created only when create is
+// set. Null when it is missing or unusable (logged). The caller holds the
+// set's mutex.
+DayDatabase* OpenDay(ConnectionSet& set, int day, bool create, const char* tag) {
+  auto it = set.databases.find(day);
+  if (it != set.databases.end()) return &it->second;
   std::string path = g_directory + DayFileName(day);
   if (!create && !plat::FileExists(path)) return nullptr;
   if (create && !plat::CreateDirectoryPath(g_directory)) {
@@ -139,7 +175,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &d.db, flags, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(d.db, kBusyTimeoutMs);
   // Switching a new file to WAL reports "locked" at once, without the busy
-  // timeout, while another process sets up the same file: wait here instead.
+  // timeout, while another connection (of either program) sets up the same
+  // file: wait here instead.
   // Every statement of the schema may be run again.
   for (int waited = 0; rc == SQLITE_OK; waited += kSetupRetryMs) {
     rc = sqlite3_exec(d.db, kSchema, nullptr, nullptr, nullptr);
@@ -157,22 +194,18 @@
     CloseDatabase(d);
     return nullptr;
   }
-  return &g_databases.emplace(day, d).first->second;
-}
-
-// Once per day: closes and deletes the day files that fell out of the window.
+  return &set.databases.emplace(day, d).first->second;
+}
+
+// Once per day: closes the past days of the adds, which need only today's,
+// and deletes the day files that fell out of the window. A look-up connection
+// still open on such a file is closed by the next look-up. The caller holds
+// g_adds.mutex.
 void ApplyRetention(int today) {
   if (g_retention_day == today) return;
   g_retention_day = today;
   const int oldest = DaysBefore(today, kSearchDays - 1);
-  for (auto it = g_databases.begin(); it != g_databases.end();) {
-    if (it->first < oldest) {
-      CloseDatabase(it->second);
-      it = g_databases.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  CloseDaysBefore(g_adds, today);
   std::vector<plat::DirEntry> entries;
   if (!plat::ScanDirectory(g_directory, "????????.DB*", entries)) return;
   for (const plat::DirEntry& e : entries) {
@@ -227,12 +260,11 @@
 }
 
 // Today's database for adds, after the day's retention pass; null when it
-// cannot be opened (logged). The caller holds g_mutex.
+// cannot be opened (logged). The caller holds g_adds.mutex (LockSet).
 DayDatabase* TodayForAdd(const char* tag) {
-  UseDataRoot();
   int today = Today();
   ApplyRetention(today);
-  return OpenDay(today, true, tag);
+  return OpenDay(g_adds, today, true, tag);
 }
 
 // One insert in its own or the open transaction; the SQLite result.
@@ -260,14 +292,14 @@
 bool AddToday(Statement which, std::string_view connection, std::string_view key,
               const MessageIdTexts* texts, const char* tag) {
   std::string folded = FoldName(connection);
-  std::lock_guard<std::mutex> guard(g_mutex);
+  std::unique_lock<std::mutex> guard = LockSet(g_adds);
   DayDatabase* d = TodayForAdd(tag);
   if (d == nullptr) return false;
   return !LogIfFailed(RunAdd(d, which, folded, key, texts, plat::NowEpochSeconds()), d, tag);
 }
 
 // Every item in one transaction; false (logged, nothing of the batch kept)
-// when any step failed. The caller holds g_mutex.
+// when any step failed. The caller holds g_adds.mutex.
 bool AddIdsTogether(DayDatabase* d, const std::vector<MessageIdItem>& items,
                     const std::vector<std::string>& folded, const char* tag) {
   const int64_t now = plat::NowEpochSeconds();
@@ -289,11 +321,13 @@
 bool FindRecent(Statement which, std::string_view connection, std::string_view key,
                 const char* tag, OnRow on_row) {
   std::string folded = FoldName(connection);
-  std::lock_guard<std::mutex> guard(g_mutex);
-  UseDataRoot();
+  std::unique_lock<std::mutex> guard = LockSet(g_lookups);
   int today = Today();
+  // Here and not in the retention pass, which a process that only looks up
+  // never runs.
+  CloseDaysBefore(g_lookups, DaysBefore(today, kSearchDays - 1));
   for (int back = 0; back < kSearchDays; ++back) {
-    DayDatabase* d = OpenDay(DaysBefore(today, back), false, tag);
+    DayDatabase* d = OpenDay(g_lookups, DaysBefore(today, back), false, tag);
     if (d == nullptr) continue;
     sqlite3_stmt* s = d->statements[which];
     BindBytes(s, 1, folded);
@@ -321,7 +355,7 @@
   std::vector<std::string> folded;
   folded.reserve(items.size());
   for (const MessageIdItem& item : items) folded.push_back(FoldName(item.connection));
-  std::lock_guard<std::mutex> guard(g_mutex);
+  std::unique_lock<std::mutex> guard = LockSet(g_adds);
   DayDatabase* d = TodayForAdd(kTag);
   if (d == nullptr) return 0;
   if (items.size() > 1 && AddIdsTogether(d, items, folded, kTag)) {
